In the media player tests, a fake player that reports ready on open is always a 320 x 240 video, and its length is always the fake's own default. Only the sound can be chosen. A component that mixed up or kept stale facts about its video could therefore go unnoticed. Let a test also choose the size and the length, with today's values as the defaults. Check that the component reports a differently sized and longer video correctly, that opening again replaces the earlier video's facts, and that a video whose readiness arrives late reports its own facts too.

The helper readyOnOpen takes one parameter, the audio flag. The hook it installs calls p.ready(320, 240, audio), so the size is a literal that no row can change. The length is not mentioned there at all. It comes from the duration member of FakePlayer, which defaults to 2000000 microseconds. Every session built through this helper therefore plays the same two-second, 320 x 240 video, and the only fact that can differ is whether it has sound.

That makes some mistakes hard to see. If every such video has the same size and length, a component that still answered with the previous video's size after a second open would give exactly the expected answer. The row for late readiness does use another size, since it reports ready(64, 48, false), but after the drain it goes straight to play and then checks the region. It does not ask the component for the size, the sound or the length at that point.

I add two parameters to readyOnOpen after the existing flag: a Size that defaults to 320 x 240 and a length in microseconds that defaults to 2000000. The default length equals what FakePlayer already holds, so readyOnOpen() and readyOnOpen(false) describe the same videos as before. The outer lambda sets f.duration when the player is made, and the inner one passes the size on when it reports ready. Both capture by value, which is necessary because they run after the helper has returned, and the comment about copying the flag has to cover the other values as well.

An alternative is to write a custom script lambda in each row that needs another video, as a FakePlayer script can set duration and onOpen directly. That would repeat the two-step hook in several rows, and each copy would have to get the captures right. Setting the duration inside the onOpen hook would also be possible, but the component may read the duration as early as its open call. Setting it while the player is being made is correct whether the component reads it at open or at readiness.

The first new row opens a 640 x 360 video of 12500000 microseconds. With the present helper the script could only yield 320 x 240 and 2.0 seconds, whereas now videoSize must give 640 x 360 and lengthSec must give 12.5. The row then plays without a rectangle and expects the region (0, 0, 640, 360), because play() without an argument uses the video's native size at the origin.

The second new row covers replacement. It opens the default video and plays it in the rectangle (10, 20, 100, 50). Then it installs a script for a silent 64 x 48 video of 500000 microseconds and opens again. The script runs on each player as it is made, so the playing one is unaffected and only the next one differs. After the second open I expect OpenPending, 64 x 48, no sound and 0.5 seconds, and play() must then give the region (0, 0, 64, 48). Every one of these values differs from what the first video had, so a leftover fact cannot pass. The path stays the same, because the fake never decodes the file and the script alone decides what the video is.

In the late-readiness row I put the new checks directly after the drain and before play. The order matters: readiness is applied when the window thread handles the record, so asking earlier would be a race, and asking after play would no longer show that the facts arrive with readiness itself. The expected answers are an opened player, 64 x 48, no sound and 2.0 seconds, as that fake keeps its default duration.

I leave out an unknown duration, which the back end reports as -1. How the component turns that into seconds still has to be checked, and I do not want a test to fix a guess. Nothing outside the tests has to change, because FakePlayer already accepts any size and duration and FakeMedia already lets a test replace the script between opens.

@@ -40,11 +40,15 @@
   WindowThreadStandIn window{player};
 };
 
-// Ready on open: a 320 x 240 video, with sound unless said otherwise.
-std::function<void(pm::FakePlayer&)> readyOnOpen(bool audio = true) {
-  // Two steps: the script runs on a fake player and installs the onOpen hook, and the hook then
-  // reports ready. Both lambdas copy the flag, since they run after this function has returned.
-  return [audio](pm::FakePlayer& f) { f.onOpen = [audio](pm::FakePlayer& p) { p.ready(320, 240, audio); }; };
+// Ready on open: a 320 x 240 video of two seconds, with sound, unless said otherwise.
+std::function<void(pm::FakePlayer&)> readyOnOpen(bool audio = true, Size size = {320, 240}, int64 lengthUs = 2000000) {
+  // Two steps: the script runs on a fake player, sets its length and installs the onOpen hook, and
+  // the hook then reports ready. Both lambdas copy what they need, since they run after this
+  // function has returned.
+  return [audio, size, lengthUs](pm::FakePlayer& f) {
+    f.duration = lengthUs;
+    f.onOpen = [audio, size](pm::FakePlayer& p) { p.ready(size.width, size.height, audio); };
+  };
 }
 
 // Compares whole strings, so an entry counts only when it equals the name exactly.
@@ -78,6 +82,14 @@
          EXPECT_FALSE(s.player.isActive());
          EXPECT_TRUE(log.lines().empty());
        }},
+      {"the size and the length are the video's own", "clip.mp4", readyOnOpen(true, Size{640, 360}, 12500000),
+       [](FakeSession& s, const FilePath& path, test::FailLines&) {
+         ASSERT_TRUE(s.player.open(path));
+         EXPECT_EQ(s.player.videoSize(), (Size{640, 360}));
+         EXPECT_DOUBLE_EQ(s.player.lengthSec(), 12.5);
+         ASSERT_TRUE(s.player.play());
+         EXPECT_EQ(s.player.player()->region(), (Rect{0, 0, 640, 360}));
+       }},
       {"mkv is refused with its text before the layer is touched", "clip.mkv", readyOnOpen(),
        [](FakeSession& s, const FilePath& path, test::FailLines& log) {
          EXPECT_FALSE(s.player.open(path));
@@ -105,6 +117,11 @@
          // Readiness takes effect when the window thread handles its record, so play has to wait
          // for the queue to empty.
          s.window.drain();
+         // The video's facts come with readiness, before any play.
+         EXPECT_TRUE(s.player.isOpened());
+         EXPECT_EQ(s.player.videoSize(), (Size{64, 48}));
+         EXPECT_FALSE(s.player.hasAudio());
+         EXPECT_DOUBLE_EQ(s.player.lengthSec(), 2.0);
          EXPECT_TRUE(s.player.play());
          // Without a rectangle, play uses the video's own size at the origin.
          EXPECT_EQ(s.player.player()->region(), (Rect{0, 0, 64, 48}));
@@ -187,6 +204,21 @@
          EXPECT_EQ(s.state(), PlayerState::Stopped);
          EXPECT_FALSE(s.player.isActive());
        }},
+      {"opening again replaces the earlier video's facts", "clip.mp4", readyOnOpen(),
+       [](FakeSession& s, const FilePath& path, test::FailLines&) {
+         ASSERT_TRUE(s.player.open(path));
+         ASSERT_TRUE(s.player.play(Rect{10, 20, 100, 50}));
+         // Shapes the next player only. Every fact differs from the first video's, so that none
+         // left over from it could pass.
+         s.media.setScript(readyOnOpen(false, Size{64, 48}, 500000));
+         ASSERT_TRUE(s.player.open(path));
+         EXPECT_EQ(s.state(), PlayerState::OpenPending);
+         EXPECT_EQ(s.player.videoSize(), (Size{64, 48}));
+         EXPECT_FALSE(s.player.hasAudio());
+         EXPECT_DOUBLE_EQ(s.player.lengthSec(), 0.5);
+         ASSERT_TRUE(s.player.play());
+         EXPECT_EQ(s.player.player()->region(), (Rect{0, 0, 64, 48}));
+       }},
       {"a file without audio or video fails to open", "clip.mp4",
        [](pm::FakePlayer& f) { f.openStatus = pm::PlayerUnsupported; },
        [](FakeSession& s, const FilePath& path, test::FailLines&) {
